The texture table tests leave much of name resolution unchecked. "data\\B" has only its image name compared, several steps of the probing order are never set against each other, and ResolveTextureName is not exercised at all. Damage to a name's count byte or terminator is tried on the first entry alone. Extend the tests so that every sample record is compared in full, lookups hold for tables of many sizes, resolution is checked with and without an installed box, and damage to any entry's name is refused. Also correct the comment that misnames the first stored entry.

The table lookup test reads well for the first name or two and then thins out. For "data\\B" it compares the image name, but not the alpha name, the size, the depth, the format or the flag. For "data\\z\\long_name" it asks only that the pointer is not null. TextureInfoEntry holds pointers into one block, so a reader that steps wrongly between entries could still give a non-null pointer with foreign info bytes behind it. Nothing in those lines would notice that.

The misses have a similar weakness. "DATA\\a" has its names checked, but "data\\" and "data\\zz" are only required to return null. The header promises that both file names are set in every case, so a miss should be held to that promise as well. The present lines also reuse the same image and alpha strings from one lookup to the next, which means a name that is left unset can carry over from an earlier call.

I start with a small value type, Lookup, that keeps the entry and both names together, with both names beginning as "stale". FindIn and Resolve fill it through FindTexture and ResolveTextureName respectively. Two checkers then state the only two legitimate outcomes: ExpectRecord compares a hit with the TextureTableRecord it was written from, and ExpectProbed demands a null entry and the two probed names.

I could instead repeat the explicit comparisons for every sample record, as the style of the surrounding checks suggests. That would be a long block of literals, and it would have to be written out again for ResolveTextureName and for generated tables. Comparing against the record itself keeps the expectation independent of the reader, because the record is the input to BuildTextureTable.

Take "data\\z\\long_name" as an example. Today the test passes as soon as FindTexture returns any non-null pointer. With ExpectRecord it must give "data\\z\\long_name.tga" for the image, an empty alpha name, a width and height of 16, 32 bits, format 3 and flag 0, and the entry's own name must match too.

Next comes the search. A four-entry table exercises few of the paths a search over sorted names can take, and mistakes at the edges tend to show only at particular sizes. I therefore grow a table from one to 17 records and look up every name at each size, along with names that fall before, between and after the entries. Names of the form "n0", "n1" and so on are useful here because numeric order is not byte order from "n10" onwards, so the writer's sorting matters as well.

At eleven records the stored order begins "n0", "n1", "n10", "n2". The record for "n10" has the extension ".tga", no alpha suffix, width 1024, height 310 and flag 10, and the lookup must return exactly those values. "n11" is not yet present at that size, so it must return null with "n11.bmp" as its image. At the next size the same name becomes a hit, which makes the boundary between hit and miss move through the table.

ResolveTextureName needs its own test. The header says that it goes through the table when the box exists and probes otherwise, so the test must control which box is installed. SingletonScope suits this: installing a null object makes the holder answer null, and a nested scope can put a real box on top and take it away again. Calling Instance with a new box would leave that box in place after the test and could affect others.

To tell the two routes apart, the tree holds "data\\b.png" while the table says "data\\b" is a ".jpg" with the suffix "_a.tga". Without a box the answer is "data\\b.png" and no alpha. With the box it is "data\\b.jpg" and "data\\b_a.tga", with the same entry pointer that the box itself returns. Once the inner scope ends, the answer goes back to "data\\b.png". A name that is only on disk must still be probed while the box is installed.

The probing test has gaps in its order. The header lists ".dds", ".jpg", ".tga", ".png" and ".bmp" for pictures and ".tga", ".jpg" and ".bmp" for companions. The present files never put a ".jpg" picture beside a ".tga" of the same name, nor a ".png" against a ".bmp" alone. On the companion side, ".jpg" is never set against ".bmp" without a ".tga" winning first. I give each of these pairs its own name, so a failure points at one rule.

For "p\\c", the tree holds "p\\c.jpg", "p\\c_alpha.jpg" and "p\\c_alpha.bmp", and the expected alpha name is "p\\c_alpha.jpg". Two exclusions also belong here: a ".png" picture takes no companion even when one exists, and an "_alpha.png" file does not count as a companion. I leave out the case of a companion without any picture, because the header's wording does not settle it. Each case also goes through ResolveTextureName with no box in force, and the result must equal the same expected names.

The damage cases for a name's count byte or terminator touch only the first entry. The comment there says that the six bytes after the count byte at offset 17 are "data\\a", which is wrong: BuildTextureTable sorts by bytes by default, and 'B' comes before 'a', so "data\\B" is first. The offset still works because both names have six characters, but the comment should name the right entry, since anyone extending the offsets would start from it.

For the other entries I find each name by its bytes instead of adding up field lengths, so the test does not depend on the layout of the fields that follow the name. The count byte lies just before the name and the terminator just after it. Each record then gets three kinds of damage: an overwritten terminator, a count of 0 and a count of 255. The last one must run past the end of the block, and the test asserts that the table is short enough for this to be true.

A refusal test is only convincing if the undamaged bytes are accepted, so the same test first reads the good table and requires four entries and no error that names the table. Messages are cleared before each box is built, because an error left over from an earlier case would otherwise satisfy the check. After each refusal, both FindTexture and ResolveTextureName must fall back to the ".bmp" default, since that tree holds no pictures. I infer that the reader treats every entry in the same way as the first, which is probably so given the single SplitEntries step.

@@ -4,7 +4,8 @@
  * name with no entry, or any lookup after the table is refused, returns null and falls back to
  * probing files on disk, giving the same names as ProbeTexture. Tables come from BuildTextureTable
  * and are then damaged byte by byte, each time checking that the box stays empty and an error is
- * logged. Each box is built after its tree's files are written.
+ * logged. Each box is built after its tree's files are written. ResolveTextureName is checked with
+ * and without an installed box.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GlobalPointerHolder.h"
 #include "engine/core/MessageManager.h"
 #include "engine/render/TextureFileWriters.h"
 #include "engine/render/TextureInfoBox.h"
@@ -45,6 +47,59 @@
         }
     }
     return false;
+}
+
+// What one lookup gives. The names start non-empty, so a lookup that leaves one unset shows.
+struct Lookup {
+    const TextureInfoEntry* entry = nullptr;
+    std::string image = "stale";
+    std::string alpha = "stale";
+};
+
+Lookup FindIn(const TextureInfoBox& box, const std::string& name)
+{
+    Lookup result;
+    result.entry = box.FindTexture(name, result.image, result.alpha);
+    return result;
+}
+
+Lookup Resolve(const std::string& name)
+{
+    Lookup result;
+    result.entry = ResolveTextureName(name, result.image, result.alpha);
+    return result;
+}
+
+// A hit: both names and every info field are those of the record the table was built from.
+void ExpectRecord(const TextureTableRecord& record, const Lookup& found)
+{
+    SCOPED_TRACE(record.name);
+    EXPECT_EQ(record.name + record.extension, found.image);
+    EXPECT_EQ(record.alphaSuffix.empty() ? std::string() : record.name + record.alphaSuffix, found.alpha);
+    ASSERT_NE(nullptr, found.entry);
+    EXPECT_STREQ(record.name.c_str(), found.entry->name);
+    EXPECT_EQ(record.width, found.entry->GetWidth());
+    EXPECT_EQ(record.height, found.entry->GetHeight());
+    EXPECT_EQ(record.bits, found.entry->GetBits());
+    EXPECT_EQ(record.format, found.entry->GetFormat());
+    EXPECT_EQ(record.flag, found.entry->GetFlag());
+}
+
+// A miss: no entry, and the names come from probing.
+void ExpectProbed(const std::string& image, const std::string& alpha, const Lookup& found)
+{
+    EXPECT_EQ(nullptr, found.entry) << image;
+    EXPECT_EQ(image, found.image);
+    EXPECT_EQ(alpha, found.alpha) << image;
+}
+
+// Where a name's bytes begin in a table: its count byte lies just before, its terminator just
+// after.
+size_t NameOffset(const std::vector<u8>& table, const std::string& name)
+{
+    const size_t at = std::string(table.begin(), table.end()).find(name);
+    EXPECT_NE(std::string::npos, at) << name;
+    return at;
 }
 
 } // namespace
@@ -85,15 +140,17 @@
     const TextureInfoEntry* upper = box.FindTexture("data\\B", image, alpha);
     ASSERT_NE(nullptr, upper);
     EXPECT_EQ("data\\B.png", image);
-    ASSERT_NE(nullptr, box.FindTexture("data\\z\\long_name", image, alpha));
-
-    // A name differing only in case is not in the table: probing finds nothing and gives ".bmp".
-    EXPECT_EQ(nullptr, box.FindTexture("DATA\\a", image, alpha));
-    EXPECT_EQ("DATA\\a.bmp", image);
-    EXPECT_EQ("", alpha);
-    // A bare folder prefix and a name sorting after the last entry both miss.
-    EXPECT_EQ(nullptr, box.FindTexture("data\\", image, alpha));
-    EXPECT_EQ(nullptr, box.FindTexture("data\\zz", image, alpha));
+    // Every record comes back whole, whatever its place in the table.
+    for (const TextureTableRecord& record : SampleRecords()) {
+        ExpectRecord(record, FindIn(box, record.name));
+    }
+
+    // None of these is in the table, and probing finds nothing and gives ".bmp": a name differing
+    // only in case, a bare folder prefix, a name between two entries, an entry's name with its
+    // extension, the beginning of an entry's name, and a name sorting after the last entry.
+    for (const char* missing : {"DATA\\a", "data\\", "data\\C", "data\\a.dds", "data\\z\\long", "data\\zz"}) {
+        ExpectProbed(std::string(missing) + ".bmp", "", FindIn(box, missing));
+    }
 }
 
 TEST(TextureTableTest, ProbingOrderForNamesWithoutEntry)
@@ -101,11 +158,14 @@
     TempDataTree tree("table_probe");
     // Each group isolates one probing rule: a .dds image beats .jpg and takes no companion, and a
     // .tga takes none even with a "_alpha" file beside it; .tga beats .png and .bmp; for
-    // companions .tga beats .bmp and .jpg.
+    // companions .tga beats .bmp and .jpg. Then .jpg beats .tga; .png beats .bmp and takes no
+    // companion; a .jpg companion beats a .bmp one; and a "_alpha.png" file is no companion.
     for (const char* file : {"p\\j.jpg", "p\\j_alpha.bmp", "p\\k.jpg", "p\\k_alpha.tga", "p\\k_alpha.bmp",
                              "p\\k_alpha.jpg", "p\\d.dds", "p\\d.jpg", "p\\d_alpha.tga", "p\\t.tga",
                              "p\\t_alpha.tga", "p\\n.png", "p\\m.bmp", "p\\m_alpha.jpg", "p\\q.jpg",
-                             "p\\tb.tga", "p\\tb.png", "p\\tb.bmp"}) {
+                             "p\\tb.tga", "p\\tb.png", "p\\tb.bmp", "p\\jt.jpg", "p\\jt.tga",
+                             "p\\nb.png", "p\\nb.bmp", "p\\nb_alpha.tga", "p\\c.jpg", "p\\c_alpha.jpg",
+                             "p\\c_alpha.bmp", "p\\u.jpg", "p\\u_alpha.png"}) {
         tree.WriteFile(file, {1});
     }
     // A directory carrying a .dds name, so the probe meets something that exists but is not a
@@ -119,6 +179,10 @@
     } cases[] = {
         {"p\\j", "p\\j.jpg", "p\\j_alpha.bmp"},
         {"p\\k", "p\\k.jpg", "p\\k_alpha.tga"},
+        {"p\\jt", "p\\jt.jpg", ""},
+        {"p\\nb", "p\\nb.png", ""},
+        {"p\\c", "p\\c.jpg", "p\\c_alpha.jpg"},
+        {"p\\u", "p\\u.jpg", ""},
         {"p\\d", "p\\d.dds", ""},
         {"p\\t", "p\\t.tga", ""},
         {"p\\n", "p\\n.png", ""},
@@ -142,7 +206,63 @@
         TextureInfoBox::ProbeTexture(c.name, image2, alpha2);
         EXPECT_EQ(image, image2);
         EXPECT_EQ(alpha, alpha2);
-    }
+        // With no box in force ResolveTextureName has only the probe to go by.
+        SingletonScope scope;
+        scope.Install<TextureInfoBox>(nullptr);
+        ExpectProbed(c.image, c.alpha, Resolve(c.name));
+    }
+}
+
+TEST(TextureTableTest, EveryNameIsFoundAtEveryTableSize)
+{
+    TempDataTree tree("table_sizes");
+    std::vector<TextureTableRecord> records;
+    // Numeric order is not byte order from "n10" on, which belongs between "n1" and "n2".
+    for (i32 i = 0; i < 17; ++i) {
+        records.push_back({"n" + std::to_string(i), i % 2 == 0 ? ".tga" : ".jpg", i % 3 == 0 ? "_a.tga" : "",
+                           1 << (i % 13), 300 + i, 32, 3, static_cast<u8>(i)});
+        tree.WriteFile("data\\textures.tsf", BuildTextureTable(records));
+        TextureInfoBox box;
+        ASSERT_EQ(records.size(), box.GetEntryCount());
+        SCOPED_TRACE(records.size());
+        for (const TextureTableRecord& record : records) {
+            ExpectRecord(record, FindIn(box, record.name));
+        }
+        // Before the first entry, between entries, after the last, and the name the next size adds.
+        for (const std::string& missing : {std::string("n"), std::string("n00"), std::string("o"),
+                                           "n" + std::to_string(i + 1)}) {
+            ExpectProbed(missing + ".bmp", "", FindIn(box, missing));
+        }
+    }
+}
+
+TEST(TextureTableTest, ResolvingFollowsTheInstalledBox)
+{
+    TempDataTree tree("table_resolve");
+    tree.WriteFile("data\\textures.tsf", BuildTextureTable(SampleRecords()));
+    // The disk holds another picture for "data\\b" than the table says, so the names tell which of
+    // the two was asked.
+    tree.WriteFile("data\\b.png", {1});
+    tree.WriteFile("data\\extra.jpg", {1});
+    tree.WriteFile("data\\extra_alpha.bmp", {1});
+
+    SingletonScope outer;
+    outer.Install<TextureInfoBox>(nullptr);
+    ExpectProbed("data\\b.png", "", Resolve("data\\b"));
+    {
+        SingletonScope inner;
+        const TextureInfoBox* box = inner.Install(new TextureInfoBox());
+        ASSERT_EQ(4u, box->GetEntryCount());
+        for (const TextureTableRecord& record : SampleRecords()) {
+            const Lookup found = Resolve(record.name);
+            ExpectRecord(record, found);
+            EXPECT_EQ(FindIn(*box, record.name).entry, found.entry);
+        }
+        // A name the installed table does not hold is still probed.
+        ExpectProbed("data\\extra.jpg", "data\\extra_alpha.bmp", Resolve("data\\extra"));
+    }
+    // The box is gone with its scope, and the disk decides again.
+    ExpectProbed("data\\b.png", "", Resolve("data\\b"));
 }
 
 TEST(TextureTableTest, UnsortedTableFindsOnlySomeNames)
@@ -201,8 +321,8 @@
     const u32 five = 5;
     std::memcpy(&moreEntries[13], &five, 4);
     std::vector<u8> unterminated = good; // first name's terminator overwritten
-    // Byte 17 is the first entry's count byte and the next six bytes are "data\\a", so 17 + 1 + 6
-    // is that name's terminator.
+    // Byte 17 is the first entry's count byte and the next six bytes are "data\\B", which sorts
+    // first, so 17 + 1 + 6 is that name's terminator.
     unterminated[17 + 1 + 6] = 'x';
     std::vector<u8> zeroCount = good; // a count byte of 0
     zeroCount[17] = 0;
@@ -245,6 +365,48 @@
     }
 }
 
+TEST(TextureTableTest, DamageToAnyEntryNameIsRefused)
+{
+    TempDataTree tree("table_damage");
+    const std::vector<u8> good = BuildTextureTable(SampleRecords());
+    // The untouched table is accepted without an error, so each refusal below is due to its damage.
+    tree.WriteFile("data\\textures.tsf", good);
+    MessageManager::Instance()->ClearMessages();
+    TextureInfoBox intact;
+    EXPECT_EQ(4u, intact.GetEntryCount());
+    EXPECT_FALSE(LoggedErrorContains(L"textures.tsf"));
+
+    for (const TextureTableRecord& record : SampleRecords()) {
+        const size_t begin = NameOffset(good, record.name);
+        const size_t end = begin + record.name.size();
+        ASSERT_LT(end, good.size());
+        ASSERT_LT(good.size(), begin + 255); // a count of 255 runs past the end
+        const struct {
+            const char* label;
+            size_t at;
+            u8 value;
+        } damages[] = {
+            {"terminator", end, 'x'},
+            {"zero count", begin - 1, 0},
+            {"long count", begin - 1, 255},
+        };
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(record.name + ", " + damage.label);
+            std::vector<u8> bytes = good;
+            bytes[damage.at] = damage.value;
+            tree.WriteFile("data\\textures.tsf", bytes);
+            MessageManager::Instance()->ClearMessages();
+            SingletonScope scope;
+            const TextureInfoBox* box = scope.Install(new TextureInfoBox());
+            EXPECT_EQ(0u, box->GetEntryCount());
+            EXPECT_TRUE(LoggedErrorContains(L"Incorrect 'data\\textures.tsf' file format"));
+            // No pictures exist in this tree, so both ways of asking give the ".bmp" default.
+            ExpectProbed(record.name + ".bmp", "", FindIn(*box, record.name));
+            ExpectProbed(record.name + ".bmp", "", Resolve(record.name));
+        }
+    }
+}
+
 TEST(TextureTableTest, EveryTruncatedTableIsRefusedCleanly)
 {
     TempDataTree tree("table_cut");
